When the link check turns a replacement down, the thread's last error does not reliably say why. If a link is refused because its owner differs from the owner of what it leads to, or because an owner cannot be found in a descriptor, Windows has reported no failure. Whatever an earlier call left then stands as the cause. Where a call did fail, its error has to survive the closing of handles that follows. After a refusal the last error should name the real cause, so that a person is not told something unrelated. Which links are followed must not change.

hold_path_without_foreign_links answers with a bool, so the only place where it can leave a cause is the thread's last error. That matters in this program, because the walk's and the open's calls have forms that hand back the host's own error number, taken inside the call that failed. replace_file.cpp turns a false into Status::failed, which carries no cause at all. Any words a person gets about a refused path therefore probably come from GetLastError, and it should hold something true at that point.

For the most typical refusal it does not. In may_follow, the last step reads the target's owner with owner_of and compares it with link_owner through EqualSid. When the two owners differ, every call has done its job and Windows has no failure to record. The function closes target and returns false, and the last error is whatever an earlier call happened to leave. owner_of has a smaller version of the same gap: its last condition is that *owner is not null, and a descriptor without an owner makes it return false although both calls succeeded.

Take a link owned by one ordinary user that leads to a folder owned by another, checked by a third user. Under the present lines owner_of succeeds for the target, EqualSid gives zero, same is false, and the last error stays as it was. That could be 0, or it could be 5, ERROR_ACCESS_DENIED, from some earlier open that has nothing to do with this link. With the new lines told is true and same is false, so the last error becomes ERROR_STOPPED_ON_SYMLINK, which is 681, whatever stood there before.

The second half of the problem is the closing. Suppose a link's target does not exist, so the open of target fails with 2, ERROR_FILE_NOT_FOUND. may_follow returns false at once, then check_component closes the component, and then release_held_path closes each held folder. A successful CloseHandle usually leaves the last error alone, but I do not want the reported cause to rest on that, and a close that fails would certainly replace it. With close_keeping_error the 2 is saved before each of these closes and put back after it, so the caller still finds 2.

I keep the host's own number wherever a call really failed, and use the fixed one only where none did. The simpler choice would be to set a single error in check_component whenever allowed is false. That would hide useful differences: a target that is missing and an owner that may not be read are both better explained by the error Windows gave. Setting the error at the two spots that know no call has failed keeps those causes apart.

The choice of number needs some care. ERROR_ACCESS_DENIED looks natural, but the replacement policy sorts errors into Status values, and a missing right is the one result that may lead to a file being written in place. A refused link must leave the file alone, so its cause should not resemble a missing right. ERROR_STOPPED_ON_SYMLINK is the Windows code for an open that stopped on reaching a symbolic link, which is close to what happens here. It is slightly loose for a junction, but it still points the reader at a link on the path. The sorting function probably treats 681 as an ordinary failure, and that should be confirmed before this goes in.

The alternative of returning the cause through an extra parameter or a richer result would be more explicit. However, hold_path_without_foreign_links and release_held_path are called from replace_file.cpp and walk.cpp, and their declarations live in a shared header. The last error is already the channel that identity_at documents for its failures, so using it here fits the convention and leaves both signatures alone.

release_held_path gets the same treatment, and this helps beyond the check itself. Callers use it on its own too, and some of those calls may well come after a failed step whose error has not been read yet. Restoring the last error there is harmless on the successful path, since nobody should read a cause when nothing failed. The loop still closes every held folder and brings held_count down to 0.

The decisions themselves stay as they are. owner_of returns true for exactly the same combination as before, namely both calls succeeding and an owner that is not null. In may_follow, same is still the conjunction of a known target owner and equal owners; I only name the first half told, so that a failed owner_of keeps its own error and is not overwritten by the fixed one.

A test should set the last error to some unrelated value, run the check on a link whose owner differs from the target's owner, and expect false together with 681. A second case should use a link of another user with a missing target and expect 2, ideally a few folders deep so that held folders are closed before the error is read. A third can set a known error, call release_held_path while folders are held, and expect the same error afterwards. Creating links with chosen owners needs elevated rights, so the first two cases probably belong in a privileged run.

@@ -30,11 +30,31 @@
 // Room for an owner SID and the descriptor around it.
 constexpr DWORD owner_room = 256;
 
+// The cause left for a link the rule refuses when no call of the host
+// failed: an open that stopped at a link. Not ERROR_ACCESS_DENIED, which
+// would pass for a missing right.
+constexpr DWORD refused_link_error = ERROR_STOPPED_ON_SYMLINK;
+
+// Closes `handle` and leaves the thread's last error as it was, so the
+// cause of a failure outlives the closing that follows it.
+void close_keeping_error(HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+// The owner of `file`, which lies in `descriptor`; false, with the cause
+// as the thread's last error, when it cannot be told.
 bool owner_of(HANDLE file, char (&descriptor)[owner_room], PSID* owner) {
     DWORD needed = 0;
     BOOL defaulted = FALSE;
-    return GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, owner_room, &needed) &&
-           GetSecurityDescriptorOwner(descriptor, owner, &defaulted) && *owner != nullptr;
+    if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, owner_room, &needed) ||
+        !GetSecurityDescriptorOwner(descriptor, owner, &defaulted)) {
+        return false;
+    }
+    // A descriptor that names no owner is no failed call: it sets no error.
+    if (*owner == nullptr) SetLastError(refused_link_error);
+    return *owner != nullptr;
 }
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != 0; }
@@ -61,7 +81,9 @@
     return same;
 }
 
-// Whether the link `link` (opened as itself) at `name` may be followed.
+// Whether the link `link` (opened as itself) at `name` may be followed;
+// when not, the thread's last error tells the cause: that of the call that
+// failed, or refused_link_error when the owners are known and differ.
 bool may_follow(HANDLE link, const wchar_t* name) {
     alignas(8) char link_descriptor[owner_room];
     PSID link_owner = nullptr;
@@ -75,8 +97,11 @@
     if (target == INVALID_HANDLE_VALUE) return false;
     alignas(8) char target_descriptor[owner_room];
     PSID target_owner = nullptr;
-    const bool same = owner_of(target, target_descriptor, &target_owner) && EqualSid(link_owner, target_owner);
-    CloseHandle(target);
+    const bool told = owner_of(target, target_descriptor, &target_owner);
+    const bool same = told && EqualSid(link_owner, target_owner);
+    // Owners that differ are no failed call either.
+    if (told && !same) SetLastError(refused_link_error);
+    close_keeping_error(target);
     return same;
 }
 
@@ -133,7 +158,8 @@
     if (allowed && folder && held_count < most_folders) {
         held_folders[held_count++] = component;
     } else {
-        CloseHandle(component);
+        // A refusal's cause is still to be read by the caller.
+        close_keeping_error(component);
     }
     return allowed;
 }
@@ -151,6 +177,8 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// When false, the thread's last error is the cause: the host's own for a
+// step that failed, refused_link_error for a link that only fails the rule.
 bool hold_path_without_foreign_links(const char* qualified_name) {
     release_held_path();
     static wchar_t name[name_room];
@@ -174,7 +202,8 @@
 }
 
 void release_held_path() {
-    while (held_count > 0) CloseHandle(held_folders[--held_count]);
+    // Also called after a failure, whose cause the closing must not replace.
+    while (held_count > 0) close_keeping_error(held_folders[--held_count]);
 }
 
 }  // namespace platform
